Names pasted from word processors or web pages can hold a typographic apostrophe (’), an en dash or no-break spaces. The proper-case rule and the name split miss these, so "o’brien" becomes "O’brien", "smith–jones" becomes "Smith–jones", and "John A Smith" with a no-break space before "Smith" splits wrongly.

Treat them like the apostrophe, hyphen and blank. The quote and the dash should stay as typed, while no-break spaces become plain blanks, or vanish at the ends of the name. In a surname that mixes hyphen and en dash, whichever comes first gets the capital after it. Plain ASCII names must come out as before.

The rules for names here are written against three ASCII characters. `ProperCelt` starts a new word where a character equals `" "`, compares the first two characters of the last word with `"Mc"`, `"O'"` and `"D'"`, and looks for `"-"` to find the second half of a double-barrelled surname. `SplitName` looks at single bytes and ends a word at `' '`. Each test is correct for text typed on a plain keyboard, but each also has a common typographic twin that it does not match.

Those twins are not exotic in this program. The header for the case functions describes the data files as Windows-1252, and `ExternalTextToUtf8` turns such text into UTF-8. Windows-1252 contains the right single quote, the en dash and the no-break space, so all three can arrive as ordinary multi-byte characters. Word processors commonly substitute the first two while someone types, and web pages often put the third between the words of a name.

Take "mary o’brien", with a plain blank and a typographic quote. The last word is cased to "O’brien", and its head is "O’", which equals none of the three strings, so the third letter stays lower-case. The result is "Mary O’brien", although "mary o'brien" gives "Mary O'Brien". With the quote accepted as an apostrophe, the head qualifies, the third character is raised, and the result is "Mary O’Brien". In the same way "smith–jones" gives "Smith–jones" now and "Smith–Jones" afterwards.

The no-break space does more damage, because it hides a word boundary. For "John A Smith" with a no-break space before "Smith", the byte loop in `SplitName` sees one plain blank and collects the words "John" and "A Smith". The second word is longer than one character, so the initial does not join the first name and ends up in the surname. Once both bytes of the no-break space count as a blank, the words are "John", "A" and "Smith", and the documented rule gives "John A" and "Smith".

One option is to replace all three characters with their ASCII forms before any rule runs. That would need the fewest changes, but it would also rewrite a name that somebody spelled with a proper apostrophe, and the case rule has no reason to do that. I therefore recognise the quote and the dash where the rules test for them, and leave the characters themselves alone. They pass through `UpperText` and `LowerText` safely, since the header says that characters outside the handled letters are kept as they are.

The no-break space is different, and there I do want the plain form. `Trim` is documented to remove blanks and tabs only, and the later search for the last blank compares with a plain one. If the casing loop writes `" "` over the no-break space, both work without further changes. The split has no such choice to make: it drops separators while it collects words, and a surname of several words is put together again with plain blanks. Both functions thus agree on what a no-break space turns into.

A no-break space at the end of the text needs care. Today "o'brien" followed by one is a single word, so the prefix rule still applies and the B gets its capital. If I only turned the no-break space into a blank, the last word would be the empty text after that blank, and the name would come out as "O'brien". That would be a step backwards for an input that is cased correctly now. So `ProperCelt` pops no-break spaces from the end of `chars` before the casing loop starts, and "O'Brien" keeps its capital.

I do not extend that to plain blanks at the end. Dropping those as well would change the result for pure ASCII input, which should not move here. At the front no special step is needed, because a leading no-break space becomes a plain blank that `Trim` takes away.

`SplitName` can stay a byte loop. The no-break space is the byte pair C2 A0 in UTF-8, and C2 only ever occurs as the first byte of a character, so in valid text the pair cannot match inside another character. I prefer this to running the split through `Chars`, because every byte that is not part of a blank is still copied unchanged, whatever the text contains. A small helper, `BlankLength`, returns 1, 2 or 0 for the blank at the start of a view, and the casing loop can ask it the same question about a single character. That keeps one definition of a blank for both functions.

The hyphen loop stops at the first match, and I keep that. With two characters counting as a hyphen, the first of either kind now decides. "smith–jones-brown" gives "Smith–jones-Brown" today, because the en dash is skipped, and will give "Smith–Jones-brown". That follows from treating the en dash as a hyphen, and it matches what "smith-jones-brown" already gets, namely one capital after the first hyphen. A surname that mixes the two is rare, but the difference is real.

For ASCII names the new conditions reduce to the old ones. The prefix check accepts M followed by c, or O or D followed by an apostrophe, which are the same three heads as before, and it still requires a third character to raise. The callers in the name decoder and the names controller need no change, since both signatures stay as they are. They will simply receive better words from pasted names. I write the three constants as byte escapes, so that their type does not depend on how the language version treats `u8` literals.

A test should pin "o’brien" to "O’Brien", "d’arcy" to "D’Arcy" and "smith–jones" to "Smith–Jones", with the quote and dash preserved in the output. It should cover a no-break space between two words, at the front, and after "o'brien", where the second capital must survive. For the split, it should check the "John A Smith" case above, and a run that mixes plain blanks with no-break spaces, which must count as one separator. The existing ASCII cases guard the rest.

@@ -2,6 +2,8 @@
  * Capitalises typed names in the club's proper-case style and splits a full name into first name
  * and last name. ProperCelt works on whole UTF-8 characters, which Chars cuts one at a time, so
  * accented letters are cased as single units. SplitName works on bytes and splits only at blanks.
+ * Both functions take a no-break space for a blank. ProperCelt also takes the right single quote
+ * for an apostrophe and the en dash for a hyphen, and keeps these two as typed.
  */
 #include "players/name_text.h"
 
@@ -11,6 +13,21 @@
 
 namespace swisspairs {
 namespace {
+
+// Typographic punctuation that Windows-1252 text can hold, in UTF-8. Word processors put the right
+// single quote for a typed apostrophe and the en dash for a hyphen, and text copied from a web page
+// often has no-break spaces between the words.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Number of bytes of the blank that `text` starts with: 1 for the plain blank, 2 for the no-break
+// space, 0 when `text` starts with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
 
 // Splits UTF-8 text into its characters.
 std::vector<std::string> Chars(std::string_view text) {
@@ -28,6 +45,19 @@
   return out;
 }
 
+// True for the plain and the typographic apostrophe.
+bool IsApostrophe(const std::string& c) { return c == "'" || c == kRightSingleQuote; }
+
+// True for the hyphen and for the en dash that often replaces it.
+bool IsHyphen(const std::string& c) { return c == "-" || c == kEnDash; }
+
+// True when a cased word that starts with these two characters takes a capital third letter:
+// "Mc", "O'" and "D'", the last two with either apostrophe.
+bool IsCelticPrefix(const std::string& first, const std::string& second) {
+  if (first == "M") return second == "c";
+  return (first == "O" || first == "D") && IsApostrophe(second);
+}
+
 std::string Join(const std::vector<std::string>& chars) {
   std::string out;
   for (const auto& c : chars) out += c;
@@ -38,11 +68,16 @@
 
 std::string ProperCelt(std::string_view text) {
   std::vector<std::string> chars = Chars(text);
+  // No-break spaces at the end are dropped first. As plain blanks they would leave an empty last
+  // word, and an "o'brien" in front of them would miss its second capital.
+  while (!chars.empty() && chars.back() == kNoBreakSpace) chars.pop_back();
   bool word_start = true;
   // Only a blank starts a new word, so in "o'brien" the b stays lower-case here and gets its
   // capital in the Mc/O'/D' step below.
   for (auto& c : chars) {
-    if (c == " ") {
+    if (BlankLength(c) > 0) {
+      // The search for the last blank and Trim below know only the plain blank.
+      c = " ";
       word_start = true;
       continue;
     }
@@ -71,12 +106,10 @@
   }
   // Example: "mary o'brien-smith" is cased to "Mary O'brien-smith". The last word "O'brien-smith"
   // has the head "O'", so it becomes "O'Brien-smith", and the "-" step then gives "O'Brien-Smith".
-  if (last.size() > 2) {
-    std::string head = last[0] + last[1];
-    if (head == "Mc" || head == "O'" || head == "D'") last[2] = UpperText(last[2]);
-  }
+  // The typographic forms take the same two steps: "o’brien–smith" becomes "O’Brien–Smith".
+  if (last.size() > 2 && IsCelticPrefix(last[0], last[1])) last[2] = UpperText(last[2]);
   for (std::size_t i = 0; i < last.size(); ++i) {
-    if (last[i] == "-") {
+    if (IsHyphen(last[i])) {
       if (i + 1 < last.size()) last[i + 1] = UpperText(last[i + 1]);
       break;
     }
@@ -87,12 +120,18 @@
 SplitNameResult SplitName(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : name) {
-    if (c == ' ') {
+  // The two bytes of a no-break space never match inside another character, because the first of
+  // them can only begin a character in UTF-8.
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t blank = BlankLength(name.substr(pos));
+    if (blank > 0) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+      pos += blank;
     } else {
-      word.push_back(c);
+      word.push_back(name[pos]);
+      ++pos;
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
